The peer's hand-written SMPP encoding is hard to check against the protocol. In `deliverSm` a bare `append('\0')` stands for an empty string, a string's terminator or a zero octet, and only nearby comments tell which. The bind and submit_sm answers add their NUL in two further ways, and `submitOf` skips most ignored fields without naming them. Make every field in these places recognisable by its kind, and name the fields of deliver_sm and the ones `submitOf` skips. The bytes sent and the messages decoded must stay exactly as they are, since tests depend on them.

This code plays an SMPP peer, so its encoder has value only if a reader can hold it against the protocol's field table and see that the two agree. Today that is harder than it should be. The bytes come out right, as far as I can tell, but the way they are written hides which field each byte belongs to.

The clearest case is `deliverSm`. It calls `append('\0')` thirteen times. Five of those calls write the NUL of a C-octet string, which is empty for service_type, schedule_delivery_time and validity_period and non-empty for the source and destination digits. The other eight write a one-octet integer that happens to be zero, such as source npi, protocol_id or registered_delivery. The two kinds look identical, and several fields are chained on one line, so a reader has to count calls against the comment above the function.

That matters when somebody changes the message. Suppose a test needs a registered_delivery other than 0. The author must find the first of two identical calls on the line that also writes data_coding and sm_default_msg_id. Picking the wrong one still compiles and still gives a body of the same length, so the mistake would show up only as a puzzling result on the receiving side.

The same awkwardness appears in smaller forms elsewhere. The bind answer builds its system_id as `QByteArray("raw", 4)`, which gets its terminator by counting the literal's own NUL into the length. The submit_sm answer writes `id + '\0'` for the same kind of field. `tlv` splits the tag and the length into octets by hand, while `pdu` uses `put32` for its integers. So there are three spellings of a terminated string and two of a big-endian integer.

I want one small writer in the anonymous namespace, `FieldWriter`, with a method per kind of field: `octet`, `int16`, `int32`, `text` for a NUL-terminated string, and `raw` for octets that carry neither a length nor a terminator of their own. It replaces `put32`. Two of the names are deliberate, because `submitOf` already reads through `octet()` and `text()`, and encoding and decoding should use the same words for the same things.

With that, `deliverSm` can have one statement per field, each with the protocol's name beside it. An empty validity_period becomes `text("")` and a zero priority_flag becomes `octet(0)`, so the kind is in the code and the name is in the comment. The list that used to stand above the function then repeats what the body says, and a one-line summary of the order is enough.

`submitOf` needs less. It already distinguishes the kinds, but most of the values it throws away are bare `octet();` calls, two of them in a row in several places. I give each skipped field its name in the same style as service_type, which already has one. The calls and their order stay as they are, so the decoding cannot change, and the two functions can be compared field by field.

I considered Qt's own tools. `QDataStream` writes big-endian integers by default, but its operator for `QByteArray` puts a length in front of the data, so strings would need raw writes and the terminator would again be done by hand. The endian helpers would cover only the integers, which are the smaller part of the trouble. The header also says that this encoder is spelled out from the protocol's layout rather than taken from the link's codec, so that a fault made alike on both sides shows. A private writer of a few lines keeps that independence; borrowing the codec would lose it.

I also thought about a matching reader class that would take over `get32` and the decoding in `submitOf`. The reading side already names its operations, so it would gain little, and it would move the check for a body that runs short for no clear benefit. I leave `get32` as it is.

Take a message from 13800138000 to 106900000001 with the short message "last", zero for the other octets and no TLVs. Under the present lines the body is 44 octets: 1 for service_type, 14 for the source, 15 for the destination, 3 for esm_class, protocol_id and priority_flag, 2 for the empty times, 4 up to sm_default_msg_id, 1 for sm_length and 4 for the text. `pdu` therefore writes a command_length of 60, or 00 00 00 3C. The new statements write the same fields in the same order, so the body is again 44 octets and the length is again 60.

A TLV shows the integers. For tag 0x0427 and the single octet 02, the present shifts give 04 27 00 01 02. `int16(tag)` gives 04 27, `int16` of the size gives 00 01, and `raw` adds 02, which is the same result. For the header, `int32(0x80000004)` passes 0x8000 and then 0x0004 to `int16`, which gives 80 00 00 04, as `put32` does.

Oversized values need some care, because a peer for tests may be asked to send something odd. Today sm_length is the low octet of the size, so a 300-octet short message gets 44 there while all 300 octets follow. Casting the size to `quint8` keeps that value, and casting a TLV's size to `quint16` keeps the low sixteen bits that the two shifts produce now. I add no clamping or assertion, since that would change what a test can send.

Terminators are the other thing to watch. `text` adds exactly one NUL after whatever it is given, even if the value already contains one, just as the present appends do. `raw` must add none. The hostile-peer tests pass `id + '\0'` to `Raw::tlv` themselves, so a terminator added there would lengthen their receipt id. The bind answer still carries the 4 octets of "raw" and its NUL. A refused submit_sm still gets an empty body rather than an empty string, which is why the condition on `status` stays outside the writer.

No caller has to change, because the signatures of `pdu`, `tlv`, `deliverSm` and `submitOf` stay the same. If I were to pin this down with a test, I would compare one deliver_sm with distinct non-zero values for source TON, esm_class and data_coding against literal bytes, since equal zeros cannot reveal a swap. Passing the body of that PDU to `submitOf` and comparing the fields would be a useful second check, because both functions walk the same layout. The literal comparison matters more, as a round trip alone would miss an error made alike in both.

@@ -22,12 +22,41 @@
 
 namespace {
 
-// Appends the value as four big-endian octets, e.g. 0x80000004 gives 80 00 00 04.
-void put32(QByteArray &bytes, quint32 value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.append(char((value >> shift) & 0xFF));
-}
+// Writes the fields of a PDU one after another, with one method for each kind of field.
+class FieldWriter {
+public:
+    FieldWriter &octet(quint8 value)
+    {
+        m_bytes.append(char(value));
+        return *this;
+    }
+    // Two big-endian octets, e.g. 0x0427 gives 04 27.
+    FieldWriter &int16(quint16 value)
+    {
+        return octet(quint8(value >> 8)).octet(quint8(value & 0xFF));
+    }
+    // Four big-endian octets, e.g. 0x80000004 gives 80 00 00 04.
+    FieldWriter &int32(quint32 value)
+    {
+        return int16(quint16(value >> 16)).int16(quint16(value & 0xFFFF));
+    }
+    // The value and the NUL that ends it; an empty text is its NUL alone.
+    FieldWriter &text(const QByteArray &value)
+    {
+        m_bytes.append(value).append('\0');
+        return *this;
+    }
+    // The octets as they stand, with neither a length nor a NUL.
+    FieldWriter &raw(const QByteArray &value)
+    {
+        m_bytes.append(value);
+        return *this;
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 // Precondition: four octets exist from `at`; read() calls it only once the buffer holds at least
 // 16.
@@ -43,45 +72,46 @@
 
 QByteArray pdu(quint32 command, quint32 sequence, const QByteArray &body, quint32 status)
 {
-    QByteArray out;
+    FieldWriter out;
     // command_length counts the header too: an empty body gives 16, a 5-octet body gives 21.
-    put32(out, quint32(16 + body.size()));
-    put32(out, command);
-    put32(out, status);
-    put32(out, sequence);
-    return out + body;
+    out.int32(quint32(16 + body.size()));
+    out.int32(command);
+    out.int32(status);
+    out.int32(sequence);
+    return out.raw(body).bytes();
 }
 
 QByteArray tlv(quint16 tag, const QByteArray &value)
 {
-    QByteArray out;
     // Tag and length are two big-endian octets each, so a 2-octet value has the length field 00
     // 02.
-    out.append(char(tag >> 8)).append(char(tag & 0xFF));
-    out.append(char(value.size() >> 8)).append(char(value.size() & 0xFF));
-    return out + value;
-}
-
-// service_type, source (ton, npi, digits), destination (ton, npi, digits), esm_class,
-// protocol_id, priority_flag, schedule_delivery_time, validity_period,
-// registered_delivery, replace_if_present_flag, data_coding, sm_default_msg_id,
-// sm_length, short_message; then the TLVs.
+    return FieldWriter().int16(tag).int16(quint16(value.size())).raw(value).bytes();
+}
+
+// The mandatory fields in the protocol's order, one to a line, then the TLVs.
 QByteArray deliverSm(quint32 sequence, const Message &m)
 {
-    QByteArray body;
-    // Empty service_type, only its NUL.
-    body.append('\0');
-    // Source TON, npi 0, then the source digits with their NUL.
-    body.append(char(m.sourceTon)).append('\0').append(m.source).append('\0');
-    body.append('\0').append('\0').append(m.destination).append('\0');
-    // esm_class, then protocol_id and priority_flag as 0.
-    body.append(char(m.esmClass)).append('\0').append('\0');
-    // Empty schedule_delivery_time and validity_period.
-    body.append('\0').append('\0');
-    // registered_delivery and replace_if_present_flag 0, data_coding, sm_default_msg_id 0.
-    body.append('\0').append('\0').append(char(m.dataCoding)).append('\0');
-    body.append(char(m.shortMessage.size())).append(m.shortMessage);
-    return pdu(Command::DeliverSm, sequence, body + m.tlvs);
+    FieldWriter body;
+    body.text(""); // service_type
+    body.octet(m.sourceTon); // source_addr_ton
+    body.octet(0); // source_addr_npi
+    body.text(m.source); // source_addr
+    body.octet(0); // dest_addr_ton
+    body.octet(0); // dest_addr_npi
+    body.text(m.destination); // destination_addr
+    body.octet(m.esmClass); // esm_class
+    body.octet(0); // protocol_id
+    body.octet(0); // priority_flag
+    body.text(""); // schedule_delivery_time
+    body.text(""); // validity_period
+    body.octet(0); // registered_delivery
+    body.octet(0); // replace_if_present_flag
+    body.octet(m.dataCoding); // data_coding
+    body.octet(0); // sm_default_msg_id
+    body.octet(quint8(m.shortMessage.size())); // sm_length
+    body.raw(m.shortMessage); // short_message
+    body.raw(m.tlvs);
+    return pdu(Command::DeliverSm, sequence, body.bytes());
 }
 
 std::optional<Message> submitOf(const QByteArray &body)
@@ -107,21 +137,20 @@
     Message m;
     text(); // service_type
     m.sourceTon = octet();
-    octet();
+    octet(); // source_addr_npi
     m.source = text();
-    octet();
-    octet();
+    octet(); // dest_addr_ton
+    octet(); // dest_addr_npi
     m.destination = text();
     m.esmClass = octet();
-    octet();
-    octet();
-    // schedule_delivery_time and validity_period, skipped.
-    text();
-    text();
-    octet();
-    octet();
+    octet(); // protocol_id
+    octet(); // priority_flag
+    text(); // schedule_delivery_time
+    text(); // validity_period
+    octet(); // registered_delivery
+    octet(); // replace_if_present_flag
     m.dataCoding = octet();
-    octet();
+    octet(); // sm_default_msg_id
     const int length = octet();
     // short_message must fit inside the body, e.g. at 40, length 10 and a 45-octet body give
     // nullopt; whatever follows it is taken as the TLVs.
@@ -237,7 +266,8 @@
         return;
     m_sessions.at(sent->session)
         ->socket->write(Raw::pdu(Raw::Command::SubmitSmResp, sequence,
-                                 status == 0 ? id + '\0' : QByteArray(), status));
+                                 status == 0 ? Raw::FieldWriter().text(id).bytes() : QByteArray(),
+                                 status));
 }
 
 void RawSmsc::read(Session &session)
@@ -277,7 +307,7 @@
     case Raw::Command::BindReceiver:
         // The body is system_id "raw" with its NUL, 4 octets.
         session.socket->write(Raw::pdu(pdu.command | Raw::Command::ResponseBit, pdu.sequence,
-                                       QByteArray("raw", 4), bindStatus));
+                                       Raw::FieldWriter().text("raw").bytes(), bindStatus));
         if (bindStatus == 0) {
             session.bind = pdu.command;
             // Only accepted binds count; a refused session keeps bind 0, so write() passes over
